The playback sink's tests check a channel count that changes mid-stream, but not a sample rate that does. A source may switch rate between segments, and a sink that kept converting at the earlier rate would play the rest too fast or too slow without any test failing. We want test coverage that each part of such a stream sounds for its proper time, at normal speed and at speed 2.

SegmentSource exists because a source's format can change between segments, as its comment says a decoder's can between packets. The sample source interface allows both the channel count and the rate to change at any frame. The assertions just before the volume test compare left and right samples, 0.1 and 0.7, frame by frame. They show that channels are mapped correctly, but they say nothing about how long a segment sounds, and duration is where a wrong rate shows up.

Consider 480 mono frames of 0.25 at 48000 Hz followed by 480 frames of 0.75 at 24000 Hz, on a 48000 Hz device at speed 1. The first part should take about 480 device frames and the second about 960. A sink that held on to the first rate would give the second part only about 480 frames, so it would play at double speed, and the present assertions would not notice. With the new test, that count misses 960 by far more than the tolerance and the case fails.

I measure each segment separately instead of only the total sounding length. A total would not show which part was wrong, and errors in the two parts could partly cancel. Giving each segment its own constant value makes this simple: interpolation between equal values stays at that value, so counting the output samples near 0.25 and near 0.75 gives each segment's duration directly. The counting goes into a small helper, frames_holding, beside the other measuring helper. It counts samples, so it equals a frame count only for mono output, and its comment says so. The comparison allows 1e-6, because the interpolation arithmetic need not be exact.

The boundary needs some slack. Between the last 0.25 frame and the first 0.75 frame the sink may produce an interpolated value such as 0.5, which belongs to neither count. The final source frame also has no following frame to interpolate towards, so at 24000 Hz up to two device frames are missing at the end. In the example I therefore expect roughly 958 frames for the second segment, not exactly 960. A tolerance of 4 frames covers both effects, and it stays tiny next to the error of hundreds of frames that a stale rate causes in any of the cases.

The table should pin down both directions, since a fall and a rise in rate fail in opposite ways: from 24000 to 48000 Hz the expected counts are 960 and 480. A third case runs the first pair of rates at speed 2 and expects 240 and 480, which checks that the new rate is still multiplied by the speed after the change. Rendering goes through render_all until the sink is empty, so the whole second segment is counted, and the test also confirms that the sink ends up empty. This is coverage of behaviour the sink's interface already promises, so nothing in the sink itself has to change.

@@ -49,6 +49,15 @@
     if (silent) break;
   }
   return f;
+}
+
+// Samples of `out` that hold `value`: on a mono device, the frames a constant segment sounds for.
+std::size_t frames_holding(const std::vector<float>& out, float value) {
+  std::size_t count = 0;
+  for (const float s : out) {
+    if (std::fabs(s - value) < 1e-6f) ++count;
+  }
+  return count;
 }
 
 // A source whose format changes between segments, as a decoder's can between packets.
@@ -327,6 +336,37 @@
   }
 }
 
+TEST(AudioSink, FollowsARateChangeMidStream) {
+  struct Case {
+    const char* name;
+    std::uint32_t first_rate;
+    std::uint32_t second_rate;
+    float speed;
+    double first_frames;
+    double second_frames;
+  };
+  // Each segment has 480 source frames and sounds for 480 × 48000 ÷ (its own rate × speed).
+  const Case kCases[] = {
+      {"down to 24 kHz", 48000, 24000, 1.0f, 480, 960},
+      {"up from 24 kHz", 24000, 48000, 1.0f, 960, 480},
+      {"down to 24 kHz at speed 2", 48000, 24000, 2.0f, 240, 480},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    PlaybackSink sink(48000, 1);
+    sink.set_speed(c.speed);
+    sink.append(std::make_unique<SegmentSource>(std::vector<SegmentSource::Segment>{
+        {1, c.first_rate, std::vector<float>(480, 0.25f)},
+        {1, c.second_rate, std::vector<float>(480, 0.75f)},
+    }));
+    const auto out = render_all(sink);
+    // The slack is for the frames interpolated across the change and the last one, never sounded.
+    EXPECT_NEAR(static_cast<double>(frames_holding(out, 0.25f)), c.first_frames, 4.0);
+    EXPECT_NEAR(static_cast<double>(frames_holding(out, 0.75f)), c.second_frames, 4.0);
+    EXPECT_TRUE(sink.empty());
+  }
+}
+
 TEST(AudioSink, VolumeScalesTheOutputButNotTheLevels) {
   AudioLevels levels_at[2];
   float peak_at[2] = {0, 0};
